The grid bench says how quickly a drag frame passes, but not whether the cells in that frame had their thumbnails. A grid that scrolled past empty placeholders would score as well as one that keeps up. Please have it also report how many cells in view lack a thumbnail during the drag, and how long the view takes to fill after jumps to distant places in the document. A page that failed to render should not count as lacking one. The existing figures should keep their meaning and order, and the exit code should still depend only on the drag.

The drag loop measures one thing per move: the time from `timer.restart()` to the end of the `processEvents` pass, appended to `frames`. It also samples `thumbnailBytes()` for the peak. Neither figure says what the user sees while the finger moves, because a cell without a thumbnail paints a placeholder, and a placeholder is probably cheaper to paint than an image.

The figures can therefore reward the wrong grid. Suppose the worker falls so far behind that no thumbnail arrives during the drag. The median and p95 frame times may then look excellent and the peak bytes look low. The only hint is `grid_thumbnails_delivered`, a total for the whole run that does not say whether the deliveries came in time for the cells in view.

I want two complementary figures. The first describes the drag itself: after each timed frame, how many cells in view still have no thumbnail. The second describes what follows when the view lands somewhere far away: how long until every cell in view has one. Together they separate "smooth because it keeps up" from "smooth because it draws nothing".

`PageGrid` already offers what is needed as read-only accessors meant for benchmarks: `isCellOnScreen`, `hasThumbnail` and `isFailed`. I can count from those without touching the grid. Counting deliveries through the existing `thumbnailRendered` connection would be the obvious alternative, but a delivery may belong to a page that has already scrolled away, so it does not answer the question about the view.

A page whose render failed needs care. It will not get a thumbnail, so counting it as blank would charge the grid for a bad page, and the wait after a jump would run to its limit. I count a cell as blank only when it has no thumbnail and `isFailed` is false. With pages 800 to 839 in view, 12 of them without a thumbnail and one of those 12 failed, the helper returns 40 cells and 11 blank.

The count must not leak into the frame time. I take it after `frames.append(msSince(timer))`, so the frame is already closed when the scan starts. The scan still takes a moment between two moves, and the worker can use that moment. I keep it short by starting at the first cell found in view in the previous frame, which is safe because the drag only moves the grid down. The scan stops at the first cell past the view, since cells follow one another in page order.

The sample describes what the grid holds at the end of the frame, not exactly what the paint drew. A thumbnail that arrives late in the same `processEvents` pass counts as present although its cell is painted with it only in the next frame. That is an error of one frame at most, and it is the same for every run, so comparisons between runs stay fair. Looking into the paint itself would need a hook in the grid, which is more than this figure deserves.

For the drag I report a percentage over all samples, plus the median and maximum per frame. The percentage is weighted by cells: two frames of 40 cells with 10 and 30 blank give 40 of 80, that is 50.0. If no frame is sampled, because the drag loop ends at once, the divisor is zero, so that case prints 0.0 rather than dividing.

The jumps use fixed fractions of the scroll range: one half, the top, three quarters, then one quarter. With a maximum of 60000 the bar goes to 30000, 0, 45000 and 15000, so each landing is at least a quarter of the range from the one before. Random stops would make two runs harder to compare. A single stop could happen to land on pages whose thumbnails are still held, and would then say little.

After setting the bar I run one `processEvents` pass and take the first count, which shows how empty the view is on landing. Then I keep processing events until nothing is blank. A view in which no cell is found does not count as filled, because cells may be shown only once events run, and zero blank cells out of zero would otherwise pass as an instant success. Each wait is limited to 5000 ms, so a stuck worker costs about 20 seconds over the four jumps instead of hanging the bench.

A jump that reaches the limit still adds its elapsed time to the list, and a separate count says how many jumps never filled. Leaving such a jump out would be misleading: `percentile` returns 0 for an empty list, so a grid that fills nothing would print a perfect median. With the elapsed time included, that grid shows values of at least 5000 ms and four unfilled jumps.

The jumps have to come after the existing readings. They cause more renders and deliveries, and probably evictions too. At present `grid_sync_renders_total`, `grid_thumbnails_delivered` and `grid_thumbnails_held` are read at print time, so with the jumps in between they would silently include them. I copy the three values next to `rssAfter`, before the first jump, and print the copies. `rssAfter` and `shownCells` are already taken by then. The paint filter is also removed first.

I considered measuring the fill time right after the first opening instead, since that is what a user meets first. But waiting there would let thumbnails arrive before the reopening is timed, and the reopening would then paint a different view from the one it paints today. Placing the new phase at the end avoids disturbing any earlier timing.

The exit code stays tied to `reachedEnd`. Blank cells and slow fills depend on the machine, and I have no basis for a threshold, so they are figures to compare and not a verdict. The caller, `runRenderBench`'s file, keeps the result of `runGridBench` and sees the same meaning as before. The existing keys keep their relative order; the new ones stand after `grid_thumbnails_held`, so a reader that looks lines up by key is unaffected.

A check of this bench should pin down relations, not times. The blank percentage lies between 0 and 100, the maximum is at least the median, and the blank cells on landing never exceed the cells on landing. The unfilled count lies between zero and the number of jumps. On a healthy machine I expect that count to be zero, but that still has to be confirmed by running it, because it depends on the window being painted so that its cells ask for thumbnails.

@@ -1,7 +1,9 @@
 /*
  * Measures the page grid on a long document: how long the first and second openings take to paint
- * a frame, how smooth a finger dragging from top to bottom is, and what thumbnails and the process
- * hold in memory. A document under 1000 pages, or one QtPdf cannot load, is replaced by a
+ * a frame, how smooth a finger dragging from top to bottom is, how many cells in view lack their
+ * thumbnail during that drag, how long the view takes to fill after jumps to distant rows, and
+ * what thumbnails and the process hold in memory. The jumps come last, so no other figure includes
+ * them. A document under 1000 pages, or one QtPdf cannot load, is replaced by a
  * generated 2415-page one in a temporary folder. The canvas is shown and its pending renders
  * drained before any timing. An application-wide PaintCounter counts cell paints, and a connection
  * counts delivered thumbnails. The drag is built from press, move and release events sent straight
@@ -33,7 +35,8 @@
 #include <cstdio>
 
 // The page grid on a long document: opening it from the page button, a
-// finger dragging through every row, and what that costs in memory.
+// finger dragging through every row, jumps to places whose thumbnails may be
+// missing, and what the opening and the drag cost in memory.
 
 using BenchUtil::printLine;
 using BenchUtil::printMs;
@@ -52,6 +55,11 @@
 constexpr int kGeneratedPages = 2415;
 // About 1500 px/s at 60 frames a second: a brisk flick.
 constexpr int kDragStepPx = 24;
+// Where the jumps after the drag land, as fractions of the scroll range. Each is at least a
+// quarter of the range away from the one before, and the drag ends at 1.
+constexpr double kJumpStops[] = { 0.5, 0.0, 0.75, 0.25 };
+// Longest wait for the view to fill after one jump, so a stuck worker cannot hang the bench.
+constexpr int kFillLimitMs = 5000;
 
 // 0 for a file QtPdf cannot load, so a missing file also counts as short and is replaced.
 int pageCountOf(const QString &file)
@@ -87,6 +95,70 @@
         return false;
     }
 };
+
+// What the view holds at one moment.
+struct ViewFill
+{
+    int first = 0; // first page in view, or where the search began when none is
+    int cells = 0; // cells in view
+    int blank = 0; // of those, cells still waiting for their thumbnail
+
+    // A view without cells has not been laid out yet, so it does not count as filled.
+    bool isFilled() const { return cells > 0 && blank == 0; }
+};
+
+// Looks from page from onward. The cells in view follow one another in page order, so the search
+// ends at the first cell past them.
+ViewFill viewFill(const PageGrid *grid, int from)
+{
+    ViewFill fill;
+    fill.first = from;
+    for (int page = from; page < grid->cellCount(); ++page) {
+        if (!grid->isCellOnScreen(page)) {
+            if (fill.cells > 0)
+                break;
+            continue;
+        }
+        if (fill.cells == 0)
+            fill.first = page;
+        ++fill.cells;
+        // A page that failed to render gets no thumbnail, so waiting for it would be pointless.
+        if (!grid->hasThumbnail(page) && !grid->isFailed(page))
+            ++fill.blank;
+    }
+    return fill;
+}
+
+// Sums over all jumps, and the time each one took to fill the view.
+struct JumpFigures
+{
+    QList<double> fillMs;
+    int cells = 0;    // in view in the first frame after landing
+    int blank = 0;    // of those, without a thumbnail
+    int unfilled = 0; // jumps that ran into kFillLimitMs
+};
+
+// Scrolls straight to stop (a fraction of the range) and waits until the view is filled.
+void jumpAndFill(const PageGrid *grid, double stop, JumpFigures *figures)
+{
+    QScrollBar *bar = grid->scrollArea()->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(int(std::lround(stop * bar->maximum())));
+    QCoreApplication::processEvents();
+    ViewFill fill = viewFill(grid, 0);
+    figures->cells += fill.cells;
+    figures->blank += fill.blank;
+    const QDeadlineTimer limit(kFillLimitMs);
+    while (!fill.isFilled() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        fill = viewFill(grid, 0);
+    }
+    // A jump that hit the limit keeps its time, so it can never pass for a fast one.
+    figures->fillMs.append(msSince(timer));
+    if (!fill.isFilled())
+        ++figures->unfilled;
+}
 
 } // namespace
 
@@ -172,6 +244,12 @@
     QList<double> frames;
     qint64 peakBytes = grid->thumbnailBytes();
     int gestures = 0;
+    // Cells in view without a thumbnail, per frame and summed over the drag: quick frames mean
+    // little when they only show placeholders.
+    ViewFill inView;
+    QList<double> blankCells;
+    qint64 cellsSeen = 0;
+    qint64 blankSeen = 0;
     // Ten minutes at most, so a grid that stops scrolling cannot hang the bench.
     const QDeadlineTimer dragLimit(600000);
     while (bar->value() < bar->maximum() && !dragLimit.hasExpired()) {
@@ -200,6 +278,12 @@
             QCoreApplication::processEvents();
             // A frame is the time one move event plus one processEvents pass took.
             frames.append(msSince(timer));
+            // Counted after the frame's time is taken. The drag only moves down, so the search
+            // can start at the first cell the previous frame had in view.
+            inView = viewFill(grid, inView.first);
+            blankCells.append(inView.blank);
+            cellsSeen += inView.cells;
+            blankSeen += inView.blank;
             // Sampled after every move, so the peak is the highest seen during the drag and not
             // just what is held at the end.
             peakBytes = std::max(peakBytes, grid->thumbnailBytes());
@@ -219,6 +303,15 @@
         shownCells += grid->cell(i)->isHidden() ? 0 : 1;
     const double rssAfter = currentRssMb();
     qApp->removeEventFilter(&counter);
+    // Read before the jumps, which render and deliver more thumbnails of their own.
+    const int rendersAfterDrag = canvas.syncRenderCount();
+    const qint64 deliveredAfterDrag = thumbnailsDelivered;
+    const int heldAfterDrag = grid->thumbnailCount();
+
+    JumpFigures jumps;
+    for (const double stop : kJumpStops)
+        jumpAndFill(grid, stop, &jumps);
+    const double blankPercent = cellsSeen > 0 ? 100.0 * blankSeen / cellsSeen : 0.0;
 
     printLine("grid_pages", QString::number(grid->cellCount()));
     printLine("grid_columns", QString::number(grid->columns()));
@@ -232,9 +325,20 @@
     printMs("grid_drag_frame_ms_median", percentile(frames, 0.5));
     printMs("grid_drag_frame_ms_p95", percentile(frames, 0.95));
     printMs("grid_drag_frame_ms_max", percentile(frames, 1.0));
-    printLine("grid_sync_renders_total", QString::number(canvas.syncRenderCount() - rendersBefore));
-    printLine("grid_thumbnails_delivered", QString::number(thumbnailsDelivered));
-    printLine("grid_thumbnails_held", QString::number(grid->thumbnailCount()));
+    printLine("grid_sync_renders_total", QString::number(rendersAfterDrag - rendersBefore));
+    printLine("grid_thumbnails_delivered", QString::number(deliveredAfterDrag));
+    printLine("grid_thumbnails_held", QString::number(heldAfterDrag));
+    printLine("grid_drag_blank_percent", QString::number(blankPercent, 'f', 1));
+    printLine("grid_drag_blank_cells_median",
+              QString::number(percentile(blankCells, 0.5), 'f', 0));
+    printLine("grid_drag_blank_cells_max",
+              QString::number(percentile(blankCells, 1.0), 'f', 0));
+    printLine("grid_jumps", QString::number(jumps.fillMs.size()));
+    printLine("grid_jumps_unfilled", QString::number(jumps.unfilled));
+    printLine("grid_jump_landing_cells", QString::number(jumps.cells));
+    printLine("grid_jump_landing_blank_cells", QString::number(jumps.blank));
+    printMs("grid_jump_to_filled_ms_median", percentile(jumps.fillMs, 0.5));
+    printMs("grid_jump_to_filled_ms_max", percentile(jumps.fillMs, 1.0));
     printLine("grid_thumbnail_peak_bytes", QString::number(peakBytes));
     printLine("grid_cells_shown", QString::number(shownCells));
     printLine("grid_rss_before_mb", QString::number(rssBefore, 'f', 1));
